`vesk-courier open` counts every record without a sealed box as "already in the clear", even when it holds no event. A second header, as two joined bundles have, is reported that way. So is a record that has an ephemeral key but has lost its box, and the command may then add that nothing in the bundle was sealed. The summary should count only records that carry a clear frame as clear. Records with no event should still be copied, but reported separately with the position of the first. A record with an ephemeral key but neither box nor clear frame should fail the command, with a message saying so.

The command sorts what it reads with two flags on `Item`. `it.header` is copied from the reader, and `it.sealed` is set when the record is no header and `rec.line.sealed()` holds. Whatever is left falls into the `else` branch of the take step, where `++clear` counts it. So "clear" really means "neither a header nor sealed", and nothing looks at whether the record has a frame in the clear at all.

That matters because a `Line` can decode with nothing in it. `sealed()` only asks whether `box` is non-empty, and the decoder ignores unknown keys and reads absent ones as empty. Only the first line of a file can be the header, so a later header decodes as a `Line` whose `id`, `raw`, `eph` and `box` are all empty. A bare `{}` gives the same result. Each of these is copied and counted as an event already in the clear, which it is not.

Take two bundles joined into one file: a header, two sealed records, the second header, then one more sealed record. Assuming the boxes open, the present lines end with "3 sealed, 1 already in the clear". No record in that file is in the clear. With the new lines the summary says "3 sealed, 0 already in the clear", and a further line reports 1 record that holds no event and names record 3 as the first.

The second case is a record with an `id` and an `eph` but no `box` and no `raw`. It was plainly sealed once, and its content is gone. Today `sealed()` is false for it, so the worker returns early and the record is copied. If it is the only record in the file, the summary is "0 sealed, 1 already in the clear", followed by "Nothing in this bundle was sealed; it is a copy." Both statements mislead, and the reader learns nothing about the missing event.

I want one decision about what a line holds, made once when it is read. Two booleans can't express four outcomes without a combination that makes no sense, so I replace them with an enum, `LineKind`, and a small function, `kindOf`, that fills it. The order of its tests matters. A header comes first, then any record with a box, then any record with a `raw` frame. Only when both are missing does `eph` decide between the remains of a sealed record and an empty one.

That order keeps the mixed records as they are. A record with both `box` and `raw` is sealed today and stays sealed. A record with `raw` and a stray `eph` but no box still carries a usable event, so it stays clear and is copied. I don't want to start refusing a record whose frame is there to be read. Changing `sealed()` itself is not an option either: it belongs to the record type and other commands may depend on it, whereas the question here concerns only this command's handling.

The half-sealed record should fail rather than be noted in passing. A record whose box or ephemeral key is not hexadecimal already stops the command, so a sealed record with no box at all belongs in the same class. Sending it through `unseal` gives it the existing error path, with the short id in front and the first fault in file order winning. An empty box would probably be rejected further on for its shape anyway, but an explicit check gives a message a person can act on. It sits right after the ephemeral key is decoded, so a bad name or a bad key is still reported first. For an id beginning `1a2b3c4d` and a well-formed key, the error becomes "1a2b3c4d: the line has an ephemeral key and no sealed box".

For the records that hold nothing, I considered failing as well, since it would be simpler. However, a joined file gets through today with its events opened, and a stray header does not make those events any less readable. The command also already treats a header that disagrees with its records as a warning, not a failure. So I keep copying these lines with `WriteText`, which leaves the output bytes as they are, and correct only what is said about them.

The take step becomes a `switch` over the kind. The empty case returns before `progress.Show`, so the progress count covers events only. That suits the total, which comes from the ids the first header lists and would not normally include a stray header. The sealed case still returns `it.err` before counting, and the writes for sealed and clear records are unchanged.

The position is worth a few characters, because a bare count would leave someone searching a long file by eye. When the first empty record is taken, `sealed + clear + 1` is its place among the records, since no other empty one has come before it. The first header is not counted, and neither are blank lines, so this is a record number and not a line number. Records are taken in file order on the calling thread, so the number does not depend on how many workers run.

The existing summary line keeps its wording, and the extra line appears only when there is something to report. The "it is a copy" remark keeps its condition of no sealed and at least one clear record. It therefore still appears for clear bundles joined together, where it is true. It no longer appears for a file whose only records are empty, because `clear` is now 0 there.

A test should pin down the joined bundle: the same output lines as now, the corrected counts and the record number, with one worker and with several. Another should cover the record with `id` and `eph` only, checking the error text and that a bad record earlier in the file is still the one reported. A record with `raw` and `eph` but no box should be shown to copy and count as clear. An ordinary bundle should give exactly the messages it gives today, with no extra line.

@@ -29,6 +29,9 @@
   Result<Bytes> eph = HexDecode(line.eph);
   if (!eph) return std::unexpected(Error::New("the ephemeral key is not hex"));
   sealed.ephemeral = std::move(*eph);
+  if (line.box.empty()) {
+    return std::unexpected(Error::New("the line has an ephemeral key and no sealed box"));
+  }
   Result<Bytes> box = HexDecode(line.box);
   if (!box) return std::unexpected(Error::New("the sealed box is not hex"));
   sealed.box = std::move(*box);
@@ -42,12 +45,29 @@
   return frame;
 }
 
+// What a line of the bundle holds, which decides what is done with it.
+enum class LineKind {
+  kHeader,  // the header: copied
+  kSealed,  // a sealed event, or what is left of one: unsealed
+  kClear,   // an event in the clear: copied
+  kEmpty,   // no event, as a second header reads: copied, but counted apart
+};
+
+// A line without a box is in the clear only when it has a frame to show for
+// it. With an ephemeral key alone it was sealed and has lost its box, which
+// unseal reports.
+LineKind kindOf(const Record& rec) {
+  if (rec.header) return LineKind::kHeader;
+  if (rec.line.sealed()) return LineKind::kSealed;
+  if (!rec.line.raw.empty()) return LineKind::kClear;
+  return rec.line.eph.empty() ? LineKind::kEmpty : LineKind::kSealed;
+}
+
 // One record on its way through the pipeline: read, unsealed when sealed,
 // then written in file order.
 struct Item {
-  bool header = false;
-  bool sealed = false;
-  std::string text;  // the trimmed line, kept for a header or a clear record
+  LineKind kind = LineKind::kHeader;
+  std::string text;  // the trimmed line, kept for all but a sealed record
   Line line;         // the record as read
   Line opened;       // a sealed record's frame in the clear
   Error err;
@@ -102,6 +122,8 @@
   // Records are unsealed on every worker and written in file order; the first
   // fault in file order is the one reported, after the records before it.
   int sealed = 0, clear = 0;
+  int empty = 0;        // the records that hold no event
+  int first_empty = 0;  // the place of the first of them, the header not counted
   size_t total = 0;  // the events the header lists, when there is one
   Progress progress(io.err);
   Record rec;
@@ -111,9 +133,8 @@
         Result<bool> more = reader.Next(rec);
         if (!more || !*more) return more;
         if (rec.header) total = rec.have.listed.count;
-        it.header = rec.header;
-        it.sealed = !rec.header && rec.line.sealed();
-        if (it.sealed) {
+        it.kind = kindOf(rec);
+        if (it.kind == LineKind::kSealed) {
           std::swap(it.line, rec.line);
         } else {
           it.text.assign(rec.text);
@@ -121,7 +142,7 @@
         return true;
       },
       [&](unsigned, Item& it) {
-        if (!it.sealed) return;
+        if (it.kind != LineKind::kSealed) return;
         Result<Bytes> frame = unseal(*key, it.line);
         if (!frame) {
           it.err = Errorf("%s: %w", {shortText(it.line.id), frame.error()});
@@ -133,15 +154,24 @@
         AppendHex(it.opened.raw, *frame);
       },
       [&](Item& it) -> Error {
-        if (it.header) return writer->WriteText(it.text);
-        if (it.sealed && it.err) return it.err;
-        if (it.sealed) {
-          ++sealed;
-        } else {
-          ++clear;
+        switch (it.kind) {
+          case LineKind::kHeader:
+            return writer->WriteText(it.text);
+          case LineKind::kEmpty:
+            if (empty == 0) first_empty = sealed + clear + 1;
+            ++empty;
+            return writer->WriteText(it.text);
+          case LineKind::kSealed:
+            if (it.err) return it.err;
+            ++sealed;
+            break;
+          case LineKind::kClear:
+            ++clear;
+            break;
         }
         progress.Show("records opened", sealed + clear, total);
-        return it.sealed ? writer->Write(it.opened) : writer->WriteText(it.text);
+        return it.kind == LineKind::kSealed ? writer->Write(it.opened)
+                                            : writer->WriteText(it.text);
       });
   if (err) return err;
   if (Error err = writer->Close()) return err;
@@ -149,6 +179,11 @@
 
   Print(io.err,
         Format("%d sealed, %d already in the clear, written to %s\n", {sealed, clear, out}));
+  if (empty > 0) {
+    Print(io.err,
+          Format("Records that hold no event, copied as they are: %d; the first is record %d\n",
+                 {empty, first_empty}));
+  }
   if (sealed == 0 && clear > 0) Print(io.err, "Nothing in this bundle was sealed; it is a copy.\n");
   Print(io.err, reader.HeaderWarning());
   return {};
